A Dock tile can stand for a desktop entry as well as for an application bundle, but its label is only ever looked up in Info.plist. A desktop entry has none, so its tile shows the bare file name, often a reverse-domain identifier that users do not recognise. Such a tile should be labelled with the name the desktop entry gives itself, preferring a translation for the user's language and country, then for the language alone. The file name should remain the label when the entry gives no usable name. Labels from the Dock's own file still win for pinned tiles.

The weakness is in `labelFor`. It starts by asking `Bundle(path).infoDictionary()` and looks for `CFBundleDisplayName` and `CFBundleName` there. When that yields nothing, it takes `QFileInfo(path).fileName()` and chops an extension. The extension list already contains ".desktop" next to ".app", so the function expects desktop entries, yet it never reads what such a file says about itself.

A desktop entry is a plain text file, so there is no `Contents/Info.plist` beneath it and the dictionary comes back empty. The file name is therefore the only label `labelFor` can give it. For many entries that file name is a reverse-domain identifier, while the readable name sits in the `Name` key of the `[Desktop Entry]` group.

Take `/usr/share/applications/org.example.Editor.desktop`, containing `Name=Text Editor` and `Name[de]=Texteditor`. Today the label is "org.example.Editor" in every locale. With the new lookup and a default locale of `de_AT`, the candidate keys are `Name[de_AT]`, `Name[de]` and `Name`. The first is absent, so the label becomes "Texteditor". Under `fr_FR` neither localised key matches, and the label is "Text Editor".

I put the lookup in `labelFor` rather than in `itemFor`, because `labelFor` is where an application's own name is decided. The lambda in `items()` only chooses between the label from the Dock's file and the application's own label, and that choice stays as it is: a pinned path present in `m_persistentLabels` keeps the label given there. Anything else that asks `labelFor` about a desktop entry gets the readable name too, and callers should expect that difference.

The new branch is taken only when the path ends in ".desktop", with the same case-sensitive comparison as the extension loop. A path ending in ".app" goes straight to the `Bundle` lookup as before. If the entry yields no name, control falls through to the existing code instead of returning early. A folder that happens to be called `X.desktop` cannot be opened as a file, so it still gets its Info.plist consulted and then its file name.

`QSettings` with its INI format looks tempting for reading the file, but it is a poor match. It gives commas, quotes and backslashes meanings of its own, and it treats key names specially, which is awkward for keys such as `Name[de]`. The part of the format needed here is small: group headers, `key=value` lines and a handful of escapes. A short reader in an anonymous namespace is easier to check, and it leaves the class interface alone.

The group matters as much as the key. Desktop entries can declare additional actions in groups such as `[Desktop Action new-window]`, and each of those has its own `Name`. A reader that accepted `Name` anywhere could label the tile "New Window". So the reader collects keys only while it is inside `[Desktop Entry]`, and it stops at the next group header once it has been in that group. Comment lines need no special case, because a line like `# Name=Old` has the key `# Name`, which is not among the candidates.

Translations may come in any order in the file, so the first matching line is not necessarily the best one. I collect the candidate values first and then walk the keys from most to least specific. A blank value is skipped in that walk, just as a blank `CFBundleDisplayName` falls through to the next key for bundles. An empty `Name[de]=` therefore leads to the plain `Name`, and an entry with only blank names leads to the file name.

String values in this format may contain escapes, so the raw text is not always what should be displayed. With `Name=Draw\sIt` the present label would be the file name, and a naive reader would show the backslash. The new helper turns `\s` into a space, giving "Draw It", and reduces a doubled backslash to one. Since a label is a single line, `\n`, `\t` and `\r` also become spaces. An unknown escape is kept as written, and so is a lone backslash at the end, because dropping characters from a name would be worse than showing them.

Reading a file for a label raises the question of cost and freshness. `setPersistentApps` already clears `m_labels` before it compares its arguments, so a changed desktop entry is picked up on the same occasion as a bundle whose name changed. I see no reason for a separate refresh rule. The comment there speaks only of bundles, however, and so do the file's opening comment and the one in `itemFor`. All three should cover desktop entries once their names are read as well.

The locale comes from `QLocale()`, the application's default, so the label follows the same setting as other localised text that relies on it. Its `name()` has the form `de_AT`, which is also the form these keys use, and the part before the underscore gives the language-only key. If the locale is "C", both localised keys become `Name[C]`, which an entry is unlikely to contain, so the plain `Name` is used.

A test should write small desktop entries into a temporary directory and call `labelFor` on them. It should set the default locale explicitly, so that the result does not depend on the machine. The cases worth pinning down are an exact locale match, the language-only match, the plain name, a blank translation, an action group with its own `Name`, and an escaped space. Two more should hold the fallback in place: an entry without a `Name` and a path that does not exist both give the file name without ".desktop". One check through `items()` should confirm that a label passed to `setPersistentApps` still takes precedence over the entry's name.

@@ -2,17 +2,83 @@
  * Holds the Dock's model: the pinned paths with labels from the Dock's file, the bus registrations
  * of running applications, and the images those applications published, all keyed by standardised
  * path. Every mutator emits changed when it alters something, and items() builds the tile list
- * from these three on each call, reading bundle labels through a cache that setPersistentApps
- * empties.
+ * from these three on each call, reading the labels of bundles and desktop entries through a
+ * cache that setPersistentApps empties.
  */
 #include "DockTiles.h"
 
 #include "platform/Bundle.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// Undoes the escapes of a desktop entry's string value. A label is one line, so escaped line
+// breaks and tabs become spaces, as \s does; an unknown escape stays as written.
+QString unescaped(const QString& value) {
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+            result.append(current);
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        if (QLatin1String("sntr").contains(escape)) {
+            result.append(QLatin1Char(' '));
+        } else {
+            if (escape != QLatin1Char('\\'))
+                result.append(current);
+            result.append(escape);
+        }
+    }
+    return result;
+}
+
+// The name the desktop entry at `path` gives itself, translated where it can be; empty when the
+// file cannot be read or has no name that is not blank.
+QString desktopEntryName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The most specific key first: "Name[de_AT]", "Name[de]", "Name".
+    const QString locale = QLocale().name();
+    const QString localised = QStringLiteral("Name[%1]");
+    const QStringList keys = {localised.arg(locale), localised.arg(locale.section(QLatin1Char('_'), 0, 0)),
+                              QStringLiteral("Name")};
+    QHash<QString, QString> names;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups of additional actions have names too, which are not the application's.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key))
+            names.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+    }
+    for (const QString& key : keys) {
+        const QString name = names.value(key);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 void DockTiles::setPersistentApps(const QStringList& paths, const QHash<QString, QString>& labels) {
-    // A bundle may have been renamed inside while it stood in the Dock.
+    // A bundle or desktop entry may have been renamed inside while it stood in the Dock.
     m_labels.clear();
     // Unchanged paths and labels emit nothing, though the label cache has already been emptied.
     if (paths == m_persistent && labels == m_persistentLabels)
@@ -66,8 +132,8 @@
 QList<DockItem> DockTiles::items() const {
     QList<DockItem> items;
     const auto itemFor = [this](const QString& path, bool pinned) {
-        // A pinned tile takes the file's label when there is one, else the bundle's; cachedLabel
-        // is evaluated in both cases, as the default argument.
+        // A pinned tile takes the Dock file's label when there is one, else the application's own;
+        // cachedLabel is evaluated in both cases, as the default argument.
         const QString label = pinned ? m_persistentLabels.value(path, cachedLabel(path)) : cachedLabel(path);
         DockItem item{path, label, pinned, ownerOf(path).has_value(), {}};
         // Content shows only while some connection runs the application.
@@ -90,6 +156,12 @@
 }
 
 QString DockTiles::labelFor(const QString& path) {
+    // A desktop entry has no Info.plist; it carries its name itself.
+    if (path.endsWith(QLatin1String(".desktop"))) {
+        const QString entryName = desktopEntryName(path);
+        if (!entryName.isEmpty())
+            return entryName;
+    }
     const QVariantMap info = Bundle(path).infoDictionary();
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
         const QVariant name = info.value(QLatin1String(key));
@@ -97,6 +169,7 @@
         if (name.typeId() == QMetaType::QString && !name.toString().trimmed().isEmpty())
             return name.toString();
     }
+    // Neither a bundle nor a desktop entry gave a name.
     QString name = QFileInfo(path).fileName();
     for (const char* extension : {".app", ".desktop"}) {
         if (name.endsWith(QLatin1String(extension)))
